The star chest reveal copes badly with a reward list that names the same kind more than once. Every entry is played as a reward of its own, but the kinds have just one item each, so a later entry overwrites the count of an earlier one, and the player sees too small a win. Such entries should share one item in the row, placed where the list first names that kind. It should pop out once with the first count and then visibly run up to the sum. Lists without repeats should play as they do today.

DoShowReward treats each element of rewardDatas as one reward to throw out. n is the size of the list, and each round of the loop plays the sound, waits 0.1 s, looks up the item through giftIndex, writes the count and pops the item. The comment at the lookup states the restriction openly: each kind has a single item, so a list should name a kind only once. Nothing enforces that, and nothing handles a list that breaks it.

The cause is that two entries with the same giftIndex resolve to the same RewardItem. The second round calls SetText on the same Text, so the first count is simply replaced. It also resets the same transform and starts further tweens on it. Since a round lasts about 0.6 s, made of the 0.1 s and 0.5 s waits, while the inserted move runs until 0.5 + 0.2 + 0.65 = 1.35 s, the old move is still unfinished when the new one is created. Both then write to one position.

Take the list {5, 0}, {10, 0}, meaning five coins and ten coins. At present n is 2, the item first shows "x 5", and about 0.6 s later it is reset and shows "x 10". The player ends with "x 10" on screen although the list holds 15. The row is probably also laid out for two items, so the single coin item would come to rest off centre. With the new code n is 1, the item pops once with "x 5", and the number then climbs to "x 15".

A mixed list shows the ordering. For {3, 1}, {5, 0}, {2, 1} the present loop runs three rounds, and the lightning item ends on "x 2". With the entries joined there are two rounds: lightning comes first and runs from "x 3" to "x 5", then coins pop out with "x 5" and stay there. Keeping the order of first mention seems the least surprising choice, because whoever builds the list decides what is thrown out first.

I join the entries inside the coroutine, just before n is computed, rather than asking the caller to do it. The restriction comes from this panel having one item per kind, so the panel is the right place to deal with it. TotalsByKind walks the list once and searches the totals gathered so far. With valid indices there are at most four kinds, so a linear std::find_if is enough, and a map would lose the order of first mention.

Another way would be to keep one round per entry and let a repeated entry bump the item that is already out. I decide against it because of the overlap described above: the item still has its move ahead of it when the next round begins, so the bump would have to interrupt or wait for its tweens. It would also need a separate count of row places. One round per kind keeps the loop as it is and keeps n equal to the number of items in the row.

Showing the sum at once would be simpler still, but then nothing would tell the player that several wins were added together. KindTotal therefore keeps both first and total. The item pops out with first, and CountUp runs the number to total. The run is delayed by 0.5 s, which is the length of the pop, and lasts another 0.5 s, so it is over 1.0 s after the pop begins, while the move still has 0.35 s to go. The receive button probably appears slightly later than that, so the player should see the final number before pressing it, but this timing is worth checking.

Tween::To suits the run, because it accepts any getter and setter and handles int values by rounding. The getter just returns first, the setter writes through ShowCount, and the tween contract says the value is exactly the end value at full duration. The number therefore cannot stop one short of the sum. ShowCount also keeps the "x {0}" format in one place now that two spots write it.

Cleanup matters, since a number that keeps running after the panel is cleared could write into an item that is already hidden. I set the item's transform as the target of the count tween. StopShow already calls KillTweensOf for every item transform, and that call ends each tween with the given target, so the count stops together with the pop and the move. No new state is needed in the view. If the transform is destroyed, the tween ends quietly by the same target rule. I only add a comment there, because the dependency is easy to miss.

For a list without repeats, first and total are equal, so no count tween is created. TotalsByKind then returns the same entries in the same order, n has the same value as before, and the text is written once with the same number. A repeated entry with a count of 0 also leaves both values equal and needs no run. An empty list still gives n = 0 and skips the loop. The range of giftIndex remains the caller's duty, and I keep the sentence about 0 to 3.

There is one visible consequence beyond the number: a list with repeats now plays fewer rounds, so it has fewer sounds and takes about 0.6 s less for each joined entry. That follows from a kind popping out once. Whether the module ever passes repeats today still has to be checked, but the signature of Show allows them.

A test should play {5, 0}, {10, 0} and check that the coin text reads "x 5" when the item appears and "x 15" when the receive button becomes active. The mixed list should check the order of the kinds and that two items are active. A list with distinct kinds should keep its texts throughout. Finally, calling StopShow while the number is running and then advancing a few frames should leave the text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Drives the chest panel and the reveal panel. The reveal is a coroutine started by Show: it swaps
  * the closed chest for the open one, pops the rewards out one by one and only then offers the
- * receive button. Hide shrinks the panel and afterwards calls StopShow, which clears the routine,
+ * receive button. Rewards of the same kind share one item, whose count runs up to their sum.
+ * Hide shrinks the panel and afterwards calls StopShow, which clears the routine,
  * the items and their tweens for the next round. The item handles and the running routine are the
  * state these methods share.
  */
 #include "screens/starreward/star_reward_view.h"
 
+#include <algorithm>
+
 #include "gameengine/core/format.h"
 #include "gameengine/tween/ease.h"
 #include "gameengine/tween/shortcuts.h"
@@ -24,6 +27,44 @@
 // The order must match RewardData::giftIndex, which indexes the items bound from these paths.
 constexpr const char* kItemPaths[4] = {"Content/Root/Coin", "Content/Root/Lightning",
                                        "Content/Root/Fire", "Content/Root/Rainbow"};
+
+// Everything won of one kind, shown by that kind's single item.
+struct KindTotal {
+    int giftIndex;
+    int first;  // the count the item pops out with
+    int total;  // the count it ends on
+};
+
+// Joins the entries that name the same kind. The kinds keep the order in which the list first names
+// them, so a list without repeats comes out entry for entry as it went in.
+std::vector<KindTotal> TotalsByKind(const std::vector<RewardData>& rewardDatas) {
+    std::vector<KindTotal> totals;
+    for (const RewardData& reward : rewardDatas) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&reward](const KindTotal& kind) {
+            return kind.giftIndex == reward.giftIndex;
+        });
+        if (same == totals.end())
+            totals.push_back(KindTotal{reward.giftIndex, reward.count, reward.count});
+        else
+            same->total += reward.count;
+    }
+    return totals;
+}
+
+void ShowCount(ge::Handle<ge::Text> text, int count) {
+    text->SetText(ge::Format("x {0}", count));
+}
+
+// Runs the shown count from the first win to the sum. It starts when the 0.5 s pop of the item is
+// over and takes another 0.5 s. The item is the target of the tween, so that killing the item's
+// tweens stops the count too.
+void CountUp(ge::Transform* item, ge::Handle<ge::Text> text, const KindTotal& reward) {
+    const int first = reward.first;
+    ge::Tween::To([first] { return first; }, [text](int count) { ShowCount(text, count); },
+                  reward.total, 0.5f)
+        .SetDelay(0.5f)
+        .SetTarget(item);
+}
 
 }  // namespace
 
@@ -90,7 +131,9 @@
     m_openRoot->gameObject()->SetActive(true);
     SetActive(m_openParticle, true);
     co_await ge::WaitForSeconds{0.2f};
-    const int n = static_cast<int>(rewardDatas.size());
+    // One round per kind, not per entry, so n is also the number of items in the row.
+    const std::vector<KindTotal> rewards = TotalsByKind(rewardDatas);
+    const int n = static_cast<int>(rewards.size());
     for (int i = 0; i < n; ++i) {
         PlaySfx("reward_get");
         co_await ge::WaitForSeconds{0.1f};
@@ -102,12 +145,12 @@
             .Append(ge::DOScale(open, ge::Vector3{1, 1, 1}, 0.2f))
             .Insert(0.0f, ge::DOLocalMove(open, ge::Vector3{0, 30, 0}, 0.2f))
             .Insert(0.2f, ge::DOLocalMove(open, ge::Vector3{1, 1, 1}, 0.2f));
-        const RewardData& reward = rewardDatas[static_cast<size_t>(i)];
-        // giftIndex must be 0 to 3. Each kind has a single item, so a list should name a kind only
-        // once.
+        const KindTotal& reward = rewards[static_cast<size_t>(i)];
+        // giftIndex must be 0 to 3. Each kind has a single item, and TotalsByKind has made sure
+        // that no other round uses it.
         RewardItem& item = m_rewardItems[static_cast<size_t>(reward.giftIndex)];
         ge::Transform* t = item.transform.get();
-        item.textCount->SetText(ge::Format("x {0}", reward.count));
+        ShowCount(item.textCount, reward.first);
         // Items are reused between reveals, so the scale and position left by the last one are
         // reset before the item is made visible.
         t->SetLocalScale(ge::Vector3{});
@@ -124,6 +167,9 @@
             .Insert(0.5f, ge::DOLocalMove(t, ge::Vector3{x, 360, 0}, 0.65f)
                               .SetDelay(0.2f)
                               .SetEase(ge::Ease::OutQuart));
+        // Only a kind that the list names more than once has something to add.
+        if (reward.total != reward.first)
+            CountUp(t, item.textCount, reward);
         // Matches the 0.5 s pop of the item, so the next reward appears while this one travels to
         // its place in the row.
         co_await ge::WaitForSeconds{0.5f};
@@ -144,6 +190,7 @@
     for (RewardItem& item : m_rewardItems) {
         if (ge::Transform* t = item.transform.get()) {
             t->gameObject()->SetActive(false);
+            // Ends a count that is still running as well, since CountUp targets the item.
             ge::Tween::KillTweensOf(t);
         }
     }
